The parametric window's refusal cases are narrow. They always use the second parameter row, they try an empty field only for Start, and they try "abc" only in the sweep field. They also stop at the refusal, so they would not notice a window that stays stuck afterwards. Please cover an empty Stop and a non-numeric Start, and use the first and last rows too. Also check both ways out of a refusal in the same window: correcting the field, or unticking the offending row. The sweep must then run, and its profile must read back as that one sweep.

The refusal table in `RefusedFieldIsNamedByRowAndFieldAndNothingRuns` has three cases: an empty Start, "abc" as the sweep value, and 800 as Start with 100 as Stop. The call that fills the window passes the constant 2 as the row, so each expected text begins with "Parameter 2:". The messages exist to tell the user which row and which field to fix, yet the row number never varies. A window that always reported the number 2 would pass this table.

The fields have the same problem. Only Start is ever left empty, and only the sweep field ever receives a text that is not a number. If the emptiness check covered Start alone, or the number check covered the sweep field alone, these cases would still pass. An empty Stop deserves its own case, because the comment above the table says that an empty Start was once swept as 0 and reported as a success. The same mistake on Stop would be just as quiet.

The second gap is what happens after the refusal. Each case builds a form, clicks `sbSPICE` and checks the message, and then the form goes away. A user does something else: they read the message, repair the field or untick the row, and click again in the same window. If a refusal left some state behind that blocked the next click, these cases would not show it.

For the table, I give each case its own row number and pass it to `SetRow`. The window has five parameter rows, so rows 1 and 5 are the useful additions, because an off-by-one in the numbering or in a loop bound shows up at the ends. The three present cases stay on row 2 with their texts unchanged. I prefer this to looping over all the rows for each bad value, which would build many more windows and repeat the same check.

Take a row with Start "1k", an empty Stop and Step "100". The present table has no such case, so nothing is checked for it. With the new table it goes into row 1, and the expected text is `Parameter 1: the field "Stop" is empty: give it a number.` Similarly, Start "abc" with Stop "2k" in row 5 expects `Parameter 5: the field "Start" needs a number: "abc" is not one.` Both texts follow the wording that the table already expects for an empty Start and a bad Step, with only the row and the field changed. The window probably builds all of them from the same format.

I do not put the correction step inside the table loop. The cases share one folder and one global state for the whole test, and the comment promises that nothing runs. A successful sweep in one case would leave `amp.par` behind and spoil the next case. Two separate tests start from a fresh fixture, and each one states a single way out of a refusal.

The first new test puts R1 in row 2 from "1k" to "2k" with Step "abc", clicks, and checks that no sweep is requested and no profile exists. It then sets that edit to "500" and clicks again. The range now gives the values 1000, 1500 and 2000, so the sweep must be requested. The profile check before the correction matters, because it proves that the file found later comes from the second click.

The second new test has a good row 1, "1k" to "2k" with two points, and a logarithmic row 3 that starts at "-1" and stops at "100". A logarithmic range cannot cross zero, so the first click is refused although row 1 is fine. The test then unticks row 3 without touching its values and clicks again. The disabled row still holds an impossible range, so the test pins down that only enabled rows are validated and that only row 1 is swept.

Both tests end with the same question: does the profile hold exactly this one sweep? I put that check in the fixture as a helper that opens a new window, refreshes it and compares its rows. `UpdateOptions` refreshes the rows from the schematic and the profile beside it, so this goes through the documented path and does not depend on line positions in the file. The helper expects row 1 to be enabled with "1000" and "2000" and rows 2 to 5 to be disabled. In the correction test the sweep was entered in row 2 and comes back in row 1, because the profile probably lists only the swept parameters, in order.

Some things I leave unasserted on purpose. I do not check what `LabelProgress` shows after the successful click, or how many messages have been shown by then. Both probably depend on the launch mode, and that still has to be checked before a test relies on it. The request flag and the profile are enough to show that the window recovered. The opening comment of the file lists what the tests cover, so it has to mention the recovery as well, and the comment above the table has to name the added fields and rows.

@@ -1,5 +1,6 @@
 // The "Parametric analysis" window: rows refreshed from the schematic, a row
-// that cannot be swept refused by name before anything runs, and the profile
+// that cannot be swept refused by name before anything runs, the same window
+// sweeping once that row is corrected or unticked, and the profile
 // written by "Generate SPICE" read back into the rows of a new refresh.
 #include "spice_window_fixture.h"
 #include "parametric_rows.h"
@@ -36,6 +37,22 @@
         ResetParametricState();
         SpiceWindowTest::TearDown();
     }
+
+    // The profile beside the schematic holds one sweep, R1 from 1k to 2k: a new
+    // window gives it back in row 1 and enables no other row.
+    void ExpectOnlyR1InProfile(const std::string& type, const std::string& sweep, const std::string& label) const {
+        ASSERT_TRUE(FileExists(JoinPath(Dir(), "amp.par")));
+        TFormParam again;
+        again.UpdateOptions();
+        for (int n = 1; n <= 5; ++n) EXPECT_EQ(again.CheckBoxEnable[n]->Checked(), n == 1) << n;
+        EXPECT_EQ(again.ComboBoxCompo[1]->Text(), "R1");
+        EXPECT_EQ(again.ComboBoxParam[1]->Text(), "resistance");
+        EXPECT_EQ(again.EditStart[1]->Text(), "1000");
+        EXPECT_EQ(again.EditStop[1]->Text(), "2000");
+        EXPECT_EQ(again.ComboBoxSweepType[1]->Text(), type);
+        EXPECT_EQ(again.EditSweep[1]->Text(), sweep);
+        EXPECT_EQ(again.LabelSweep[1]->Caption(), label);
+    }
 };
 
 TEST_F(ParametricWindow, RefreshOffersTheSchematicsEntries) {
@@ -68,23 +85,27 @@
     EXPECT_FALSE(FileExists(JoinPath(Dir(), "amp.cir")));
 }
 
-// An empty Start (once swept as 0 and reported as a success), "abc" in a sweep
-// field and a Start above its Stop: the box and the window's progress line
-// name the row and the field, and nothing runs.
+// An empty Start (once swept as 0 and reported as a success) or Stop, "abc" in
+// the Start or the sweep field and a Start above its Stop, in the first, the
+// second or the last row: the box and the window's progress line name the row
+// and the field, and nothing runs.
 TEST_F(ParametricWindow, RefusedFieldIsNamedByRowAndFieldAndNothingRuns) {
     const struct {
+        int row;
         const char *start, *stop, *sweep, *why;
     } cases[] = {
-        {"", "2k", "100", "Parameter 2: the field \"Start\" is empty: give it a number."},
-        {"1k", "2k", "abc", "Parameter 2: the field \"Step\" needs a number: \"abc\" is not one."},
-        {"800", "100", "100", "Parameter 2: the field \"Start\" (800) lies above the field \"Stop\" (100): the start of a range must not lie above its stop."},
+        {2, "", "2k", "100", "Parameter 2: the field \"Start\" is empty: give it a number."},
+        {1, "1k", "", "100", "Parameter 1: the field \"Stop\" is empty: give it a number."},
+        {2, "1k", "2k", "abc", "Parameter 2: the field \"Step\" needs a number: \"abc\" is not one."},
+        {5, "abc", "2k", "100", "Parameter 5: the field \"Start\" needs a number: \"abc\" is not one."},
+        {2, "800", "100", "100", "Parameter 2: the field \"Start\" (800) lies above the field \"Stop\" (100): the start of a range must not lie above its stop."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         TFormParam form;
         form.UpdateOptions();
         form.Show();
-        SetRow(form, 2, "R1", "resistance", 0, c.start, c.stop, c.sweep);
+        SetRow(form, c.row, "R1", "resistance", 0, c.start, c.stop, c.sweep);
         Click(form.sbSPICE);
         ASSERT_FALSE(ui.Messages().empty());
         EXPECT_EQ(ui.Messages().back(), c.why);
@@ -94,6 +115,41 @@
         EXPECT_FALSE(FileExists(JoinPath(Dir(), "amp.par")));
         EXPECT_FALSE(FileExists(JoinPath(Dir(), "amp.cir")));
     }
+}
+
+// A refusal leaves the window usable: with the field put right, the next click
+// runs the sweep.
+TEST_F(ParametricWindow, RefusedRowRunsOnceItsFieldIsCorrected) {
+    {
+        TFormParam form;
+        form.UpdateOptions();
+        SetRow(form, 2, "R1", "resistance", 0, "1k", "2k", "abc");
+        Click(form.sbSPICE);
+        EXPECT_FALSE(Spice().ParamSweepRequested);
+        EXPECT_FALSE(FileExists(JoinPath(Dir(), "amp.par")));
+        form.EditSweep[2]->SetText("500");
+        Click(form.sbSPICE);
+        EXPECT_TRUE(Spice().ParamSweepRequested);
+    }
+    ExpectOnlyR1InProfile("Lin Sweep - Step", "500", "Step");
+}
+
+// The other way out: the refused row unticked, its values left as they are, the
+// remaining row runs alone.
+TEST_F(ParametricWindow, RefusedRowUntickedLeavesTheOtherRowToRun) {
+    {
+        TFormParam form;
+        form.UpdateOptions();
+        SetRow(form, 1, "R1", "resistance", 1, "1k", "2k", "2");
+        SetRow(form, 3, "R1", "resistance", 2, "-1", "100", "10");
+        Click(form.sbSPICE);
+        EXPECT_FALSE(Spice().ParamSweepRequested);
+        EXPECT_FALSE(FileExists(JoinPath(Dir(), "amp.par")));
+        form.CheckBoxEnable[3]->SetChecked(false);
+        Click(form.sbSPICE);
+        EXPECT_TRUE(Spice().ParamSweepRequested);
+    }
+    ExpectOnlyR1InProfile("Lin Sweep - Nb", "2", "Point number");
 }
 
 // No row enabled: nothing runs, and the window says so rather than counting
